The broken-page test in the count-attack suite accepts PageState::None without checking why the page got there. It is meant to break one control per row, but nothing confirms that only one changed, or that the page returns to its sound state once that control has its old value again. The mismatched interval is also tried only with the entry 50, so a comparison against a fixed 50 would pass. Please make every row prove that its one control is the cause, and cover an interval mismatch with another entry.

The test is_in_no_state plays the page into a sound state, asserts that state by name, runs the row's breaks function and expects PageState::None. The assertion before the break is useful, because it rules out a page that is already in no state. After the break, however, the only evidence is the name None, and None says nothing about which control caused it.

That matters because None is the result for every disagreement between the controls. The header comment says that a row changes a single control, yet this is only a convention that each lambda has to follow. If a lambda changes two controls, or if a setter one day touches a second control, the row still ends in None and still passes. The row then no longer guards the control in its name, and nobody notices.

There is a second gap in the same check. The page's state is meant to be derived from its controls whenever it is asked for, and the page does not store it. The present test only goes from sound to broken, so it would also pass if None stuck after the first fault. Giving the control its old value and asking again closes that gap, and it also shows that the changed value alone was responsible.

The interval rows have a related weakness. The row running_at_another_interval reaches Running through run and then sets Timer2 to 30. The comment above run says that every path uses the entry 50. If page_state() compared the interval with a literal 50 instead of the amplification value, the sound state would still be Running, 30 would still give None, and the row would pass. A path that uses the entry 30 and is then broken with an interval of 50 rejects that mistake twice: the sound state would not be Running, and the broken one would be.

To find out what changed, I use PageSnapshot, which already holds the enabled flags, the toggle's caption, the timer interval and the displayed values. I take one snapshot after the sound state is confirmed and one after the break, and changed_controls() returns the names of the controls that differ. The snapshot has two fields for cmb_Setting2 and two for Combo3, so I compare by control and not by field. Otherwise a change to both the caption and the enabled flag of one button would count as two controls. The test expects exactly one name and prints the list if the count is wrong.

To undo the break, I could give each row a second lambda that reverses the first. That would double the work for every row and add a new place for mistakes, since a wrong reversal would look like a fault in page_state(). Instead, put_back() writes the captured caption, enabled flags and interval to the page. The setters return early when nothing changes, so only the control that the row broke is really written, and a running timer with the same interval is left alone.

A general restore could hide a row that broke several controls, because it would repair all of them. This is why the count of changed controls comes first and is a separate expectation. In the other direction, put_back() does not restore everything in the snapshot: it leaves the combo text, the click total, the bars and the gauge width alone. If a future row breaks one of those, the comparison of the whole snapshot with the earlier one fails at once. I make that an ASSERT, since the state check after it would have no meaning on a page that was not restored.

Take running_at_another_interval as an example. Today the test sees Running, sets the interval from 50 to 30, sees None and stops. With the new checks, the list of changed controls is just Timer2, the state is None, put_back() sets the interval to 50 again, and the state must be Running once more. If its lambda also enabled cmb_Setting2, the present test would still pass on None, whereas the new one would report two names, cmb_Setting2 and Timer2.

For the new row, running_at_the_interval_of_another_entry, the page starts with the entry 30 and so runs at 30. Setting Timer2 to 50 must give None, even though 50 is the right interval after run, and going back to 30 must give Running. No clock time passes between these steps, so no gauge tick can alter the bar or end the measurement in between.

The existing expectations stay as they are: the sound state is still asserted first and None is still expected after the break. The comment about the entry 50 would become false with the new path, so it now speaks of the other paths, and the header comment describes the restoring step and counts five functions instead of four.

One point rests on inference. Disabling a control may move the keyboard focus, and put_back() does not restore the focus. page_state() probably does not look at the focus, since its states are described in terms of the setting, the clicks and the gauge, so the sound state should come back regardless. Nothing outside this test has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks that page_state() names a state only when the controls agree with each other. Each row
  * plays the page into a known state through the fixture, confirms that state, then changes a
- * single control directly and expects PageState::None. The four functions before the table are the
- * ways into Open, Ready, Running and Ended, and rows share them.
+ * single control directly and expects PageState::None. Putting that control back must bring the
+ * known state back, which shows that this control alone was the cause. The five functions before
+ * the table are the ways into Open, Ready, Running and Ended, and rows share them.
  */
 #include "tests/count_attack/count_attack_fixture.h"
 
 #include "resources/texts.h"
+#include "tests/count_attack/page_snapshot.h"
 #include "tests/support/named_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tappaloo::count_attack {
 namespace {
@@ -27,6 +31,46 @@
     std::function<void(CountAttackPage&)> breaks;
 };
 
+// The names of the controls that differ between two snapshots. A control with two fields in the
+// snapshot counts once.
+std::vector<std::string> changed_controls(const PageSnapshot& before, const PageSnapshot& after)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](std::string_view name, bool same) {
+        if (!same)
+            names.emplace_back(name);
+    };
+    compare("cmb_Setting2", before.toggle_caption == after.toggle_caption && before.toggle == after.toggle);
+    compare("Combo3", before.combo == after.combo && before.combo_text == after.combo_text);
+    compare("Label12", before.label12 == after.label12);
+    compare("frm_Setting2", before.setting_frame == after.setting_frame);
+    compare("cmb_Start2", before.start == after.start);
+    compare("cmb_Stop2", before.stop == after.stop);
+    compare("cmb_Reset2", before.reset == after.reset);
+    compare("Timer2", before.interval == after.interval);
+    compare("Label11", before.total == after.total);
+    compare("pgb_One", before.one == after.one);
+    compare("pgb_Ten", before.ten == after.ten);
+    compare("pgb_Hand", before.hand == after.hand);
+    compare("Shape2", before.gauge_width == after.gauge_width);
+    return names;
+}
+
+// Gives the controls that rows break their earlier caption, enabled flags and interval. A setter
+// does nothing where the value is the same, so only the broken control is touched.
+void put_back(CountAttackPage& page, const PageSnapshot& earlier)
+{
+    page.cmb_Setting2.set_caption(earlier.toggle_caption);
+    page.cmb_Setting2.set_enabled(earlier.toggle);
+    page.Combo3.set_enabled(earlier.combo);
+    page.Label12.set_enabled(earlier.label12);
+    page.frm_Setting2.set_enabled(earlier.setting_frame);
+    page.cmb_Start2.set_enabled(earlier.start);
+    page.cmb_Stop2.set_enabled(earlier.stop);
+    page.cmb_Reset2.set_enabled(earlier.reset);
+    page.Timer2.set_interval(earlier.interval);
+}
+
 class BrokenPage : public CountAttackFixture, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenPage, is_in_no_state)
@@ -35,8 +79,16 @@
     // Must hold before the break: were the page already in no state, the last check would pass
     // without proving anything. Comparing names makes a failure readable.
     ASSERT_EQ(state_name(page_state(page)), state_name(GetParam().sound));
+    const PageSnapshot before = snapshot(page);
     GetParam().breaks(page);
+    // With a second control changed, the row would not show which of them the state depends on.
+    const std::vector<std::string> changed = changed_controls(before, snapshot(page));
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     EXPECT_EQ(state_name(page_state(page)), state_name(PageState::None));
+
+    put_back(page, before);
+    ASSERT_EQ(snapshot(page), before) << "put_back() does not restore what this row breaks";
+    EXPECT_EQ(state_name(page_state(page)), state_name(GetParam().sound));
 }
 
 // Chooses an entry but leaves the toggle alone, so the page stays Open.
@@ -49,7 +101,12 @@
     f.choose("50");
     f.toggle();
 }
-// Every path uses the entry 50, which is why an interval of 30 counts as wrong for Running. An
+// Runs at 30, so that an interval of 50 is wrong here: the right one depends on the entry.
+void run_at_30(CountAttackFixture& f)
+{
+    f.start_with("30");
+}
+// The other paths use the entry 50, so an interval of 30 counts as wrong after run(). An
 // interval of 50 would suit the entry, yet it is just as wrong in Open and Ended, where the gauge
 // must stand still.
 void run(CountAttackFixture& f)
@@ -84,6 +141,8 @@
                  [](CountAttackPage& p) { p.cmb_Setting2.set_caption(std::string(texts::toggle_open)); } },
         Broken { "running_at_another_interval", run, PageState::Running,
                  [](CountAttackPage& p) { p.Timer2.set_interval(30); } },
+        Broken { "running_at_the_interval_of_another_entry", run_at_30, PageState::Running,
+                 [](CountAttackPage& p) { p.Timer2.set_interval(50); } },
         Broken { "running_with_the_toggle_enabled", run, PageState::Running,
                  [](CountAttackPage& p) { p.cmb_Setting2.set_enabled(true); } },
         Broken { "running_with_reset_enabled", run, PageState::Running,
